The local text log can run two lines together. When a write stops partway, for example on a full disk, log_fwriteln answers 0, but the fragment stays in the file without a line end and the next line is glued onto it. The same happens when setup_local_log_file opens an existing file whose last line was never ended. Such a line is unreadable for anyone going through the log.

A line the host writes should start on a line of its own in both cases, with the fragment left in place and ended first. Existing content must be kept, and the 0 and 1 answers should keep their meaning.

The local log is a bare `FILE*` that `Py_setup_local_log_file` opens with mode "a+", `Py_log_fwrite` writes to with `fprintf` and `fflush`, and `close_local_log` closes. The answer to the host is careful: 1 only when both the print and the flush succeed. What is missing is any knowledge of where the file stands after a failure. The pointer says whether a log is open, but nothing says whether the last byte in the file is a line end.

That matters because a failed write is not necessarily an empty one. The system can accept the first part of a line and refuse the rest, which is typical when a disk fills up. The function then answers 0, the fragment stays in the file, and the next successful call appends its text directly behind it.

Suppose the file is empty, there is room for four more bytes, and the host logs "connect". The output is eight bytes with the line end, of which "conn" arrives, and the answer is 0. Space is then freed and the host logs "closed". If the C library drops the unwritten rest after the failed flush, the file now holds "connclosed" as one line and the second answer is 1. If the library keeps the rest for a later attempt, part of a line that was answered with 0 turns up later instead. Neither is something the host can reason about.

The second route to the same damage is the open itself. Append mode keeps what is there, including a last line that an earlier run never finished. With a file that ends in "upload sta" and no line end, logging "retry" today produces "upload staretry". This route also covers a host that reacts to a failed write by setting up the same path again, so remembering a failure only while the stream is open would not be enough.

So the log needs one extra piece of state: whether the file stands in the middle of a line. It belongs with the stream, because it has to be set on open, updated on each write and cleared on close. I therefore turn the loose pointer and its helper into a small class, `LocalLog`, with `open`, `write_line` and `close`, and keep the Python functions as thin wrappers. A second global next to `flex_log_fp` would also work, but three functions would then have to keep the two in step.

To update that state after a failure I need to know how many bytes reached the file. `fprintf` followed by `fflush` cannot tell me: the first reports characters put into the buffer, and the second reports only success or failure. `fwrite` returns a byte count, but with a buffered stream that count also refers to the buffer. Switching the stream to `_IONBF` right after opening makes the count describe what was handed to the system, and it leaves no refused text behind to appear later.

Going unbuffered should not cost anything noticeable here, since the present code flushes after each line anyway. I build the complete record in a `std::string` and pass it to a single `fwrite`, so the text and its line end are not sent as separate pieces. The separate flush is no longer needed, because there is nothing held back to flush.

The update rule is short. If at least one byte was written, `mid_line_` becomes true exactly when the last written byte is not a line end. If no byte was written, the old value stays, because the file has not changed. This also handles a text that contains line ends itself: a write that stops right after one of them leaves the file at the start of a line, and no extra line end is due.

With the new code the first example goes like this. "connect" gives a record of eight bytes, four are written, the fourth is 'n', so `mid_line_` becomes true and the answer is 0. "closed" then gives a record that begins with a line end, and the file holds "conn" and "closed" on two lines, with the answer 1. If only the leading line end fits on that second attempt, the answer is 0 but the fragment is already ended, so the following record does not begin with another one.

For the second example, `open` reads the last byte of the file, finds 'a', and sets `mid_line_`. Logging "retry" writes seven bytes, and the file holds "upload sta" and "retry" on separate lines. Opening alone writes nothing, so a host that sets up a log and never uses it leaves the file as it was. The "a+" mode already allows reading, so the open mode does not change.

Reading the last byte has its own corner cases. On an empty file the seek to one byte before the end fails, and the function reports the start of a line, which is right. A pipe has no positions, so the seek fails there as well and the log behaves as if it were at a line start. After a successful read, the C standard requires a positioning call before the stream may be written, so I seek to the end again before returning.

I considered cutting the fragment off instead, by shortening the file to its length before the failed write. That would lose text that may be useful in a diagnosis, and it could destroy lines if another process appends to the same file in the meantime. Ending the fragment only ever appends, which fits a log better.

The other rules stay. A bad argument still returns before the current log is touched, a second setup still closes the previous stream first, and a failed open still leaves no log, so writes answer 0. One additional failure is possible in principle: if `setvbuf` refuses, the setup answers 0, because byte counts would then not be trustworthy. The class has no destructor on purpose, so process exit keeps leaving an open stream to the C library, as it does with the plain pointer.

A test should open a file that contains "upload sta" without a line end, log one line, and compare the bytes with the fragment, a line end and the new line. It should also cover a file that ends properly and an empty one, where no blank line may appear, and an empty text, which must still give one line end and the answer 1. The partial write is harder to provoke; a file size limit on the test process, with the resulting signal ignored, is probably the most practical way. Raising the limit again and logging another line then shows whether the fragment is ended.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the engine, its diagnostic queries, and the local text log.
 #include <cstdio>
+#include <string>
 
 #include "functions.h"
 
@@ -7,16 +8,69 @@
 
 namespace {
 
-// The host's local text log, open between setup_local_log_file and free_local_log_file.
-FILE* flex_log_fp = nullptr;
+// The host's local text log, open between setup_local_log_file and free_local_log_file. A line
+// that was cut off, by a failed write or before the log was opened, is ended before the next one
+// is written, so two lines never run together. There is no destructor: at process exit the C
+// library closes a stream that is still open.
+class LocalLog {
+public:
+    // The previous log is closed first, so calling this twice does not leak a stream. If the open
+    // then fails, no log is open and later writes give false.
+    bool open(const char* path) {
+        close();
+        // Append mode creates a missing file and keeps the lines of an existing one; the plus
+        // allows reading its last byte.
+        stream_ = std::fopen(path, "a+");
+        if (!stream_) return false;
+        // Without a buffer the count from fwrite is what reached the file, and no refused text is
+        // left over to appear there later.
+        if (std::setvbuf(stream_, nullptr, _IONBF, 0) != 0) {
+            close();
+            return false;
+        }
+        mid_line_ = ends_mid_line();
+        return true;
+    }
 
-// May be called with no log open. Setting the pointer to null keeps a second call from closing the
-// same stream twice and lets Py_log_fwrite see that the log is gone.
-void close_local_log() {
-    if (!flex_log_fp) return;
-    std::fclose(flex_log_fp);
-    flex_log_fp = nullptr;
-}
+    // True only when the whole line, its line end included, is in the file; false without an open
+    // log.
+    bool write_line(const char* text) {
+        if (!stream_) return false;
+        std::string record;
+        if (mid_line_) record += '\n';
+        record += text;
+        record += '\n';
+        const size_t written = std::fwrite(record.data(), 1, record.size(), stream_);
+        // The last byte that arrived decides where the file stands; if none did, nothing changed.
+        if (written > 0) mid_line_ = record[written - 1] != '\n';
+        return written == record.size();
+    }
+
+    // May be called with no log open. Setting the pointer to null keeps a second call from closing
+    // the same stream twice and lets write_line see that the log is gone.
+    void close() {
+        if (!stream_) return;
+        std::fclose(stream_);
+        stream_ = nullptr;
+        mid_line_ = false;
+    }
+
+private:
+    // Whether the file's last byte is something other than a line end. The seek fails for an empty
+    // file and for one without positions, such as a pipe; both count as the start of a line.
+    bool ends_mid_line() {
+        if (std::fseek(stream_, -1, SEEK_END) != 0) return false;
+        const int last = std::fgetc(stream_);
+        // A stream that was read needs a seek before it may be written.
+        std::fseek(stream_, 0, SEEK_END);
+        return last != EOF && last != '\n';
+    }
+
+    FILE* stream_ = nullptr;
+    bool mid_line_ = false;
+};
+
+LocalLog local_log;
 
 }  // namespace
 
@@ -102,12 +156,7 @@
     // Returns before the old log is touched, so a bad argument leaves the current log open and in
     // use.
     if (!text_argument(args, __func__, &path)) return int_result(0);
-    // The previous log is closed first, so calling this twice does not leak a stream. If the open
-    // below then fails, no log is open and later writes answer 0.
-    close_local_log();
-    // Append mode creates a missing file and keeps the lines of an existing one.
-    flex_log_fp = std::fopen(path.get(), "a+");
-    return int_result(flex_log_fp ? 1 : 0);
+    return int_result(local_log.open(path.get()) ? 1 : 0);
 }
 
 PyObject* Py_log_fwrite(PyObject*, PyObject* args) {
@@ -115,15 +164,11 @@
     if (!text_argument(args, __func__, &text)) return int_result(0);
     // Without an open log nothing is written and the answer is 0, so the host may call this before
     // the setup or after the release.
-    if (!flex_log_fp) return int_result(0);
-    // fprintf returns the number of characters, newline included, so even an empty text gives 1 on
-    // success; zero or less means failure.
-    if (std::fprintf(flex_log_fp, "%s\n", text.get()) <= 0) return int_result(0);
-    // The line is written only once the flush has put it into the file.
-    return int_result(std::fflush(flex_log_fp) == 0 ? 1 : 0);
+    // An empty text is a line too and gives 1 on success.
+    return int_result(local_log.write_line(text.get()) ? 1 : 0);
 }
 
 PyObject* Py_free_local_log_file(PyObject*, PyObject*) {
-    close_local_log();
+    local_log.close();
     return none();
 }
